The tests for unreadable and locked photo catalogues check one listing call and one deletion call. Looking up a single asset, finding its preview image, finding its playable file and deleting with a report can fail in the same ways, yet no test holds them to the same error kinds. The preview checks also use assets with a single file each, so nothing shows which file is chosen when there are several, or what happens when the file is gone. Please cover these cases, so that a regression in previews or single lookups is noticed.

The present failure checks are narrow. After `c.damage(photos)` runs, the test calls `fetchAssets({})` and `deleteAssets({id})`, and compares the kind of each error with `c.expected`. The test of a locked catalogue makes the same two calls and expects `PhotoLibraryError::Kind::locked`. The comment above the damage cases says this openly: a read and a write must report the same kind.

`PhotoLibrary` promises more than that. Its class comment says that every operation opens the catalogue, works and closes it again, and that a missing, held, damaged or differently versioned catalogue raises `PhotoLibraryError`. The promise therefore also covers `asset`, `imageFilePath`, `playableMediaPath` and `deleteAssetsReporting`. Three of these return an optional, which makes a mistake easy to overlook: an implementation that swallowed the database error and returned `nullopt` would look like an asset that simply has no file.

The preview checks have a different weakness. The fixture's `addVideo` and `addScreenshot` each import one resource, so `photos.resourceFile(video)` and `photos.resourceFile(shot)` name the only file there is. A `playableMediaPath` that returned whatever file came first, without looking at its kind, would still pass the equality check for the video. The comment even describes the result as the video's first resource file, whereas the header says that it is the first video resource.

For the failure modes I prefer one helper that holds the list of calls over four more `EXPECT_EQ` lines in both tests. `expectErrorKind` takes the library, an identifier and the expected kind, and runs six named calls through the existing `errorKind`. Both tests then cover the same list, and an operation added to it later is checked in both situations. `errorKind` keeps its own job, including the check that the description is not empty.

A loop has one drawback: a failed comparison inside it points at the same line for every call. For that reason each entry carries a name, and the loop puts it into a `SCOPED_TRACE`. In the damage test this trace nests inside the one for `c.name`, so a failure states both the damage and the operation that reported the wrong kind. I call the entry type `CatalogueCall` because the file pulls in the whole `tovlin` namespace, where a more general name could collide.

The order of the calls matters a little. The reads come first and the two deletions last, so the reads meet the library as the damage left it, even if a faulty deletion were to change something. I leave `importAsset` out of the list on purpose. It copies files into the library as well as recording a row, and whether it touches the folder before it opens the catalogue would have to be checked before a test could fix its error kind.

The case named "library folder missing" shows the difference. Today it removes the folder, and `fetchAssets` and `deleteAssets` must both give `Kind::libraryMissing`. With the helper, the same damage must give `Kind::libraryMissing` six times. If `imageFilePath` returned `nullopt` instead, the present test would pass, while the new one records "no PhotoLibraryError" under the trace `imageFilePath`, and the comparison of `failed` with `libraryMissing` fails as well.

The locked case needs the helper call to stay between `BEGIN EXCLUSIVE` and `ROLLBACK`, because that transaction is what blocks the library. If the library waits for a busy catalogue before it gives up, six calls wait longer than two do. I accept that, since each wait belongs to a different operation. It still has to be checked that the total stays tolerable in a normal test run.

Once the second connection is closed, the test already checks that the file still exists and that one asset is still listed. I add that `imageFilePath(id)` equals `file`. This shows that the lookup works again after the lock is gone, so the `locked` error was not a lasting state of the object. The comment there has to speak of deletions in the plural, because two of them are now refused.

For the choice of file I need assets with several resources, in an order that tells the right rule from the wrong ones. The first is a live photo imported with a movie first and then two pictures. `imageFilePath` must give the file at index 1: index 0 would mean that the kind is ignored, and index 2 would mean that the last picture wins. `playableMediaPath` must be empty although the asset does hold a movie, because the header reserves that path for video assets.

The second asset is a video with a poster picture first and two movies after it. Under the rule in the present comment, its first resource file would be the poster at index 0, and nobody can play that. By the header's rule the answer is index 1. I do not assert an image path for this asset. The present comment says that image paths exist only for images, the header speaks of the first photo resource, and settling that wording is a separate question.

To name a file by its index I need the paths of all resources, and the fixture's `resourceFile` returns only the first. A small `resourceFiles` in the test's anonymous namespace uses the fixture's `query` with the same ordering by `position` and puts the library path in front of each row. Reading the catalogue directly keeps the expected value independent of the two methods under test. I also assert that there are three paths before I index into the list.

The last gap is a file that is no longer on disk. The header says that both paths are `nullopt` in that case, so I remove the only file of a screenshot and of a video and expect no path for either. I also check that `asset(shot)` is still found with a `byteCount` of 0, which proves that the empty answer comes from the missing file and not from a missing row. A second screenshot keeps its path until it is deleted, and then it has none.

The comment in the existing preview test has to change too, since "first resource file" would contradict the video with the poster. I reword it to say that each asset there has one resource, which is why the path is simply that file. The five expectations below it stay as they are. The description at the top of the file should also mention the preview paths and the shared failure check, so that a reader knows where to add the next operation.

@@ -4,7 +4,8 @@
  * catalogues, and deletion with its report of files left behind. Most tests import dated assets of
  * given sizes and set an authorisation. They then compare identifiers, files on disk and raw
  * catalogue rows. errorKind turns a thrown PhotoLibraryError into its kind, so each failure mode
- * can be checked in one line.
+ * can be checked in one line. expectErrorKind does so for the fetch, the single lookups and the
+ * deletions together. The preview tests check which file of an asset is drawn or played.
  */
 #include "PhotoLibrary.h"
 
@@ -48,6 +49,41 @@
     }
     ADD_FAILURE() << "no PhotoLibraryError";
     return PhotoLibraryError::Kind::failed;
+}
+
+// A call that has to open the catalogue. Its name goes into the trace of a failed check.
+struct CatalogueCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Checks that the reads and deletions below all throw a PhotoLibraryError of the expected kind.
+// The reads come first, so they meet the library as the test left it.
+void expectErrorKind(PhotoLibrary& library, const QString& id, PhotoLibraryError::Kind expected)
+{
+    const std::vector<CatalogueCall> calls = {
+        {"fetchAssets", [&] { library.fetchAssets({}); }},
+        {"asset", [&] { library.asset(id); }},
+        {"imageFilePath", [&] { library.imageFilePath(id); }},
+        {"playableMediaPath", [&] { library.playableMediaPath(id); }},
+        {"deleteAssets", [&] { library.deleteAssets({id}); }},
+        {"deleteAssetsReporting", [&] { library.deleteAssetsReporting({id}); }},
+    };
+    for (const CatalogueCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorKind(call.run), expected);
+    }
+}
+
+// The paths of all of an asset's resources in import order, read straight from the catalogue.
+QStringList resourceFiles(const PhotoFixture& photos, const QString& id)
+{
+    const QStringList rows = photos.query(
+        QStringLiteral("SELECT file FROM resources WHERE asset = '%1' ORDER BY position").arg(id));
+    QStringList files;
+    for (const QString& row : rows)
+        files << photos.library->libraryPath() + QLatin1Char('/') + row;
+    return files;
 }
 
 }  // namespace
@@ -153,8 +189,8 @@
         std::function<void(PhotoFixture&)> damage;
         Kind expected;
     };
-    // Each case damages a fresh library that holds one asset. Both a read and a write must then
-    // report the same kind.
+    // Each case damages a fresh library that holds one asset. The fetch, the single lookups and
+    // the deletions must then report the same kind.
     const std::vector<Case> cases = {
         {"library folder missing", [](PhotoFixture& p) { QDir(p.library->libraryPath()).removeRecursively(); },
          Kind::libraryMissing},
@@ -195,8 +231,7 @@
         photos.authorize();
         const QString id = photos.addScreenshot(5, day(1));
         c.damage(photos);
-        EXPECT_EQ(errorKind([&] { photos.library->fetchAssets({}); }), c.expected);
-        EXPECT_EQ(errorKind([&] { photos.library->deleteAssets({id}); }), c.expected);
+        expectErrorKind(*photos.library, id, c.expected);
     }
 }
 
@@ -211,13 +246,13 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(photos.library->cataloguePath()).constData(), &other), SQLITE_OK);
     // An exclusive transaction on a second connection blocks both reads and writes.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(errorKind([&] { photos.library->deleteAssets({id}); }), PhotoLibraryError::Kind::locked);
-    EXPECT_EQ(errorKind([&] { photos.library->fetchAssets({}); }), PhotoLibraryError::Kind::locked);
+    expectErrorKind(*photos.library, id, PhotoLibraryError::Kind::locked);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The refused deletion removed neither the file nor the row.
+    // The refused deletions removed neither the file nor the row, and lookups work again.
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(photos.library->imageFilePath(id), file);
     EXPECT_EQ(photos.library->fetchAssets({}).size(), 1u);
 }
 
@@ -319,13 +354,62 @@
     photos.authorize();
     const QString video = photos.addVideo(50, day(1));
     const QString shot = photos.addScreenshot(50, day(2));
-    // A video's playable path is its first resource file. Screenshots have no playable path, and
-    // image paths exist only for images.
+    // Each asset here has one resource, so its path is that file. The screenshot has no playable
+    // path, and the video, which has no photo resource, has no image path.
     EXPECT_EQ(photos.library->playableMediaPath(video), photos.resourceFile(video));
     EXPECT_FALSE(photos.library->playableMediaPath(shot));
     EXPECT_EQ(photos.library->imageFilePath(shot), photos.resourceFile(shot));
     EXPECT_FALSE(photos.library->imageFilePath(video));
     EXPECT_FALSE(photos.library->playableMediaPath("NO-SUCH/L0/001"));
+}
+
+TEST(PhotoLibrary, PreviewPathsPickTheFirstResourceOfTheRightKind)
+{
+    PhotoFixture photos;
+    photos.authorize();
+    // A live photo whose movie comes ahead of its two pictures.
+    const QString live = photos.library->importAsset(
+        {PhotoMediaType::image, photosubtype::live, 0, 4032, 3024, day(1),
+         {{PhotoResourceType::video, photos.tree.writeFile("s/live.mov", 30)},
+          {PhotoResourceType::photo, photos.tree.writeFile("s/live.jpg", 20)},
+          {PhotoResourceType::photo, photos.tree.writeFile("s/edited.jpg", 10)}}});
+    const QStringList liveFiles = resourceFiles(photos, live);
+    ASSERT_EQ(liveFiles.size(), 3);
+    EXPECT_EQ(photos.library->imageFilePath(live), liveFiles.at(1));
+    // Only video assets are played, even though this image holds a movie.
+    EXPECT_FALSE(photos.library->playableMediaPath(live));
+
+    // A video whose poster picture comes ahead of its two movies.
+    const QString video = photos.library->importAsset(
+        {PhotoMediaType::video, 0, 3, 1920, 1080, day(2),
+         {{PhotoResourceType::photo, photos.tree.writeFile("s/poster.jpg", 10)},
+          {PhotoResourceType::video, photos.tree.writeFile("s/first.mov", 20)},
+          {PhotoResourceType::video, photos.tree.writeFile("s/second.mov", 30)}}});
+    const QStringList videoFiles = resourceFiles(photos, video);
+    ASSERT_EQ(videoFiles.size(), 3);
+    EXPECT_EQ(photos.library->playableMediaPath(video), videoFiles.at(1));
+}
+
+TEST(PhotoLibrary, PreviewPathsNeedAFileOnDisk)
+{
+    PhotoFixture photos;
+    photos.authorize();
+    const QString video = photos.addVideo(50, day(1));
+    const QString shot = photos.addScreenshot(50, day(2));
+    const QString other = photos.addScreenshot(50, day(3));
+    ASSERT_TRUE(QFile::remove(photos.resourceFile(video)));
+    ASSERT_TRUE(QFile::remove(photos.resourceFile(shot)));
+    EXPECT_FALSE(photos.library->playableMediaPath(video));
+    EXPECT_FALSE(photos.library->imageFilePath(shot));
+    // The asset itself is still in the catalogue; only its file is gone.
+    const auto asset = photos.library->asset(shot);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->byteCount, 0);
+
+    // An asset with its file keeps its path until it is deleted.
+    EXPECT_EQ(photos.library->imageFilePath(other), photos.resourceFile(other));
+    EXPECT_EQ(photos.library->deleteAssets({other}), QStringList({other}));
+    EXPECT_FALSE(photos.library->imageFilePath(other));
 }
 
 TEST(PhotoLibrary, AssetURLsCarryTheIdentifier)
